In the widget demo window, the stamp on the preview ignores the settings beside it. It is always white with a black outline in the bottom-left corner, and clearing Auto does not unlock the Size box. Even the opening values disagree: Margin X reads 20 px but the text starts at 40, and Size reads 32 px but the text is drawn at 64.

The stamp should follow size, text color, outline and its color, shadow, the normal position grid and both margins, from the first picture on. Auto should mean 64 px, shown in the locked Size box.

The fault is that the preview and the controls know nothing of each other. sample_frame takes no arguments and paints its stamp from literals: a 64 pixel font, a black outline, white text and a start point of (40, 940 + i * 80). centre_panel calls it once and hands the pixmap to the PreviewLabel. None of the controls in right_panel can reach that picture.

The opening state already shows the contradiction. Margin X is built with the value 20, yet the text starts at x = 40. Margin Y is built with 0, yet the last baseline stands at 1020 on a frame 1080 pixels high. The Size box holds 32 while the font is 64 pixels. A person judging the kit from this window sees a picture that contradicts the numbers next to it.

The Auto box has a related defect. It starts ticked and the Size box is disabled by hand, and the comment there admits that no signal connects the two. Clearing Auto therefore leaves the Size box locked, so that box and its steppers can never be tried in the enabled state.

The smallest repair would be to change the sample values to match the painted stamp. That would cure the first picture only, because the next click on a control would bring the disagreement back. I prefer to make the controls the one source of the stamp, so sample_frame receives a small struct of settings and the panel fills it from its widgets.

For the wiring I follow the pattern right_panel already uses for menu_button. centre_panel hands back its PreviewLabel through a pointer argument, and right_panel takes that label and draws into it. The order of the calls in main now matters, since the label must exist before right_panel runs. main already calls them in that order, and I say so in a comment there.

One redraw lambda reads every relevant control afresh, and each signal simply calls it. Separate handlers that each update one field would need shared state that outlives the function, and they could drift from the widgets. Painting the whole sample frame again on each change is more work than strictly necessary, but this is a demo window and the code stays easy to check. The same lambda is called once directly, so the first picture uses the same path as every later one.

The preview is the context object of those redraw connections, so they end when the label is destroyed. The lambda also holds plain pointers to the controls, which all belong to the same panel. Nothing calls it except their own signals and that one direct call, so it does not run after the panel has gone.

For Auto I keep 64 as the automatic size, because that is the size the stamp is painted at now. The Size box starts at that value instead of 32, so the number and the picture agree even while the box is locked. Clearing Auto enables the box without changing its value, so the stamp does not jump. Ticking it again disables the box and sets it back to 64, and valueChanged redraws the stamp if the value was different.

Position needs real text metrics, since a right-aligned line depends on its width and a bottom-aligned block on its height. The first letter of the grid key selects top or bottom and the last letter selects left or right, as in "bl" and "tr". Any other letter falls through to the centre of that axis, where the margin has no meaning and is not used. The exact spelling of the middle keys still has to be checked against the grid, but the fallback expects only that they do not use those four letters in those places.

Take the opening values: "bl", size 64, margins 20 and 0. Today the lines start at x = 40 with baselines 940 and 1020. Afterwards they start at x = 20, and the last baseline is 1080 minus the descent of the font. With an ascent of 60 and a descent of 15, for example, the block is 60 + 80 + 15 = 155 pixels high, its top is at 925, and the baselines are 985 and 1065. The stamp visibly moves towards the corner, which is what those margins say. Any reference screenshot of this window would probably have to be taken again.

Now take size 32 after clearing Auto, with the position set to "tr". Today that cannot be entered, and the picture would not react if it could. Afterwards the line distance is 32 * 5 / 4 = 40, the outline is 32 * 3 / 64 = 1 pixel wide, and each line starts at 1920 - 20 minus its own width. At size 64 the same formulas give 80 and 3, exactly the distance and outline width painted now.

The outline width needs a lower bound. At the smallest size, 8, the integer division gives 0, and the loops over dx and dy step by that width, so they would never end. Clamping it to 1 avoids that and also keeps the outline visible. At the other end, a size of 400 makes the text wider than the frame and it is cut at the edge. I leave that alone, because shrinking the text would again make the Size box wrong.

Shadow and outline are independent. The shadow is drawn first at twice the outline width, so it still shows beyond the outline when both are ticked. With Outline cleared, the colour in the struct stays invalid and the nine copies are skipped. The button created with "#12ab34" has no switch that turns a box on, so I leave it as a plain sample; drawing a green box in every picture would hide the other settings.

A check of the window should pin down the opening state first: 64 px shown and locked, and text starting 20 pixels from the left. It should then clear and tick Auto, try the corners and the middle cell of the normal grid, change both colours, and toggle Outline and Shadow. The smallest size with Outline ticked deserves its own look, because that is where the clamp matters. Margin Y should be raised once at the top and once at the bottom, since it moves the stamp in opposite directions there.

@@ -35,13 +35,37 @@
 // Shows the kit's widgets with sample values in a window of three panels and runs until it is
 // closed. The main function applies the theme and style sheet, then puts left_panel, centre_panel
 // and right_panel in one row. Each panel function builds its widgets and returns a root that the
-// row's layout takes over. right_panel also hands back one colour button, whose menu can be opened
-// by a timer once the event loop runs. Sample times are made by wall, which needs valid fields
-// because it dereferences the result directly.
+// row's layout takes over. centre_panel also hands back its preview, which right_panel redraws from
+// its own controls. right_panel also hands back one colour button, whose menu can be opened by a
+// timer once the event loop runs. Sample times are made by wall, which needs valid fields because
+// it dereferences the result directly.
 WallTime wall(int y, int mo, int d, int h, int mi, int s) { return *WallTime::from_fields(y, mo, d, h, mi, s); }
 
-// A stand-in video frame with a stamp in the bottom-left corner.
-QPixmap sample_frame() {
+// The size of the stamp while Auto is ticked.
+constexpr int AUTO_SIZE = 64;
+
+// The settings of the right panel that the stamp on the sample frame follows. Lengths are in pixels
+// of that frame.
+struct SampleStamp {
+    int size = AUTO_SIZE;
+    QColor text = Qt::white;
+    QColor outline;  // not valid: no outline
+    bool shadow = false;
+    QString position = QStringLiteral("bl");  // a key of PositionGrid
+    int margin_x = 0;
+    int margin_y = 0;
+};
+
+// Where something `length` long starts on an axis `room` long: `margin` away from the start or the
+// end, or else in the middle, where the margin does not count.
+int placed(int room, int length, int margin, bool at_start, bool at_end) {
+    if (at_start) return margin;
+    if (at_end) return room - margin - length;
+    return (room - length) / 2;
+}
+
+// A stand-in video frame with a stamp drawn as `stamp` says.
+QPixmap sample_frame(const SampleStamp& stamp) {
     QImage img(1920, 1080, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient sky(0, 0, 0, 1080);
@@ -58,20 +82,39 @@
     p.drawEllipse(QPointF(1480, 250), 110, 110);
     QFont font(QStringLiteral("DejaVu Sans"));
     // A size in pixels keeps the stamp the same whatever the screen's resolution in dots per inch.
-    font.setPixelSize(64);
+    font.setPixelSize(stamp.size);
     font.setBold(true);
     p.setFont(font);
     const QStringList lines{QStringLiteral("3:04:05 PM"), QStringLiteral("Dec 19, 2026")};
+    const QFontMetrics metrics = p.fontMetrics();
+    // Both grow with the text: at AUTO_SIZE the lines are 80 pixels apart and the outline is 3 wide.
+    // The outline must not shrink to 0, because the loops below step by it.
+    const int line_step = stamp.size * 5 / 4;
+    const int edge = qMax(1, stamp.size * 3 / 64);
+    const int block = metrics.ascent() + (int(lines.size()) - 1) * line_step + metrics.descent();
+    // The first letter of the key names the row and the last one the column; a letter other than
+    // these four means the middle.
+    const int top = placed(img.height(), block, stamp.margin_y, stamp.position.startsWith(QLatin1Char('t')),
+                           stamp.position.startsWith(QLatin1Char('b')));
     for (int i = 0; i < lines.size(); ++i) {
-        // drawText takes the baseline, so the two lines stand at 940 and 1020, the last 60 pixels
-        // above the bottom.
-        const QPoint at(40, 940 + i * 80);
-        p.setPen(QPen(Qt::black));
-        // Offsets of -3, 0 and 3 on both axes draw nine black copies; the white text on top leaves
-        // them visible as an outline.
-        for (int dx = -3; dx <= 3; dx += 3)
-            for (int dy = -3; dy <= 3; dy += 3) p.drawText(at + QPoint(dx, dy), lines[i]);
-        p.setPen(Qt::white);
+        // Each line is placed by its own width, so the lines are flush with the side they stand at.
+        const int left = placed(img.width(), metrics.horizontalAdvance(lines[i]), stamp.margin_x,
+                                stamp.position.endsWith(QLatin1Char('l')), stamp.position.endsWith(QLatin1Char('r')));
+        // drawText takes the baseline, which lies one ascent below the top of the line.
+        const QPoint at(left, top + metrics.ascent() + i * line_step);
+        if (stamp.shadow) {
+            // Twice as far out as the outline, which would cover it otherwise.
+            p.setPen(QColor(0, 0, 0, 160));
+            p.drawText(at + QPoint(2 * edge, 2 * edge), lines[i]);
+        }
+        if (stamp.outline.isValid()) {
+            p.setPen(stamp.outline);
+            // Offsets of -edge, 0 and edge on both axes draw nine copies; the text on top leaves
+            // them visible as an outline.
+            for (int dx = -edge; dx <= edge; dx += edge)
+                for (int dy = -edge; dy <= edge; dy += edge) p.drawText(at + QPoint(dx, dy), lines[i]);
+        }
+        p.setPen(stamp.text);
         p.drawText(at, lines[i]);
     }
     // Drawing must be finished before the image is turned into a pixmap.
@@ -165,15 +208,17 @@
     return area;
 }
 
-QWidget* centre_panel() {
+// Builds the preview and the texts below it and writes the preview label to preview, which must not
+// be null. The label has no picture yet: right_panel draws it from its controls.
+QWidget* centre_panel(PreviewLabel** preview) {
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("preview"));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto* preview = new PreviewLabel;
-    preview->setStyleSheet(QStringLiteral("color:#c9d3e3;"));
-    preview->set_image(sample_frame());
-    layout->addWidget(preview);
+    auto* label = new PreviewLabel;
+    label->setStyleSheet(QStringLiteral("color:#c9d3e3;"));
+    layout->addWidget(label);
+    *preview = label;
 
     auto* centre = new QWidget;
     auto* column = new QVBoxLayout(centre);
@@ -189,10 +234,11 @@
     return centre;
 }
 
-// Builds the look and position cards and writes the text colour button to menu_button, which must
-// not be null. The button belongs to the panel, so the caller may use the pointer only while the
-// panel lives.
-QWidget* right_panel(ColorButton** menu_button) {
+// Builds the look and position cards, draws the sample frame into preview and draws it again
+// whenever a control that the stamp follows changes. Writes the text colour button to menu_button.
+// Neither pointer may be null. The button belongs to the panel, so the caller may use it only while
+// the panel lives.
+QWidget* right_panel(PreviewLabel* preview, ColorButton** menu_button) {
     auto* inner = new QWidget;
     inner->setObjectName(QStringLiteral("rightInner"));
     inner->setStyleSheet(QStringLiteral("#rightInner { background: transparent; }"));  // as the window's panels
@@ -206,12 +252,16 @@
     size_layout->setContentsMargins(0, 0, 0, 0);
     auto* automatic = new QCheckBox(QStringLiteral("Auto"));
     automatic->setChecked(true);
-    auto* size = number_box<QSpinBox>(8, 400, 32, " px");
+    auto* size = number_box<QSpinBox>(8, 400, AUTO_SIZE, " px");
     size_layout->addWidget(automatic);
     size_layout->addWidget(with_steppers(size), 1);
-    // Disabled by hand to match the ticked Auto box; no signal connects the two here, so clicking
-    // Auto does not enable it.
+    // While Auto is ticked the box is locked and shows the automatic size. Clearing Auto only
+    // unlocks it, so the stamp keeps its size until the user enters another.
     size->setEnabled(false);
+    QObject::connect(automatic, &QCheckBox::toggled, size, [size](bool on) {
+        size->setEnabled(!on);
+        if (on) size->setValue(AUTO_SIZE);
+    });
     look.layout->addLayout(labeled(QStringLiteral("Size"), size_row));
     auto* text_color = new ColorButton(QStringLiteral("#FFFFFF"));
     look.layout->addLayout(labeled(QStringLiteral("Text color"), text_color));
@@ -221,8 +271,10 @@
     auto* outline = new QCheckBox(QStringLiteral("Outline"));
     outline->setChecked(true);
     read_layout->addWidget(outline);
-    read_layout->addWidget(new ColorButton(QStringLiteral("#000000")));
-    read_layout->addWidget(new QCheckBox(QStringLiteral("Shadow")));
+    auto* outline_color = new ColorButton(QStringLiteral("#000000"));
+    read_layout->addWidget(outline_color);
+    auto* shadow = new QCheckBox(QStringLiteral("Shadow"));
+    read_layout->addWidget(shadow);
     read_layout->addStretch(1);
     look.layout->addLayout(labeled(QStringLiteral("Readability"), readability));
     auto* custom = new ColorButton(QStringLiteral("#12ab34"));
@@ -245,10 +297,34 @@
     grids->addWidget(disabled);
     grids->addStretch(1);
     position.layout->addLayout(grids);
-    position.layout->addLayout(
-        labeled(QStringLiteral("Margin X"), with_steppers(number_box<QSpinBox>(0, 400, 20, " px"))));
-    position.layout->addLayout(
-        labeled(QStringLiteral("Margin Y"), with_steppers(number_box<QSpinBox>(0, 400, 0, " px"))));
+    auto* margin_x = number_box<QSpinBox>(0, 400, 20, " px");
+    position.layout->addLayout(labeled(QStringLiteral("Margin X"), with_steppers(margin_x)));
+    auto* margin_y = number_box<QSpinBox>(0, 400, 0, " px");
+    position.layout->addLayout(labeled(QStringLiteral("Margin Y"), with_steppers(margin_y)));
+
+    // All controls that the stamp follows exist now. Each change reads them all again, so the
+    // picture cannot drift from what the panel shows.
+    const auto redraw = [=] {
+        SampleStamp stamp;
+        stamp.size = size->value();
+        stamp.text = QColor(text_color->color());
+        if (outline->isChecked()) stamp.outline = QColor(outline_color->color());
+        stamp.shadow = shadow->isChecked();
+        stamp.position = normal->value();
+        stamp.margin_x = margin_x->value();
+        stamp.margin_y = margin_y->value();
+        preview->set_image(sample_frame(stamp));
+    };
+    // With the preview as context the connections end with it.
+    for (QSpinBox* box : {size, margin_x, margin_y})
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, redraw);
+    for (ColorButton* button : {text_color, outline_color})
+        QObject::connect(button, &ColorButton::changed, preview, redraw);
+    for (QCheckBox* check : {outline, shadow}) QObject::connect(check, &QCheckBox::toggled, preview, redraw);
+    QObject::connect(normal, &PositionGrid::changed, preview, redraw);
+    // The first picture, from the starting values.
+    redraw();
+
     auto* interval = number_box<QDoubleSpinBox>(0.5, 60, 5.0, " seconds");
     interval->setDecimals(1);
     interval->setSingleStep(0.5);
@@ -289,9 +365,11 @@
     row->setSpacing(10);
     // Null until right_panel fills it in, so the timer below must be set up after that call.
     ColorButton* menu_button = nullptr;
+    // Filled in by centre_panel, which must therefore run before right_panel draws into it.
+    PreviewLabel* preview = nullptr;
     row->addWidget(left_panel());
-    row->addWidget(centre_panel(), 1);
-    row->addWidget(right_panel(&menu_button));
+    row->addWidget(centre_panel(&preview), 1);
+    row->addWidget(right_panel(preview, &menu_button));
     window.resize(1360, 860);
     window.show();
 
